The test named ABurstStopsAtTheFirstCreateThatFails does not cover what it sets up. It makes a debris and leaves "room for 10 of the 48", but a smoke ring takes those ten records and the debris never bursts. With the pool full, it checks only two creates for null and one burst.

Please make a debris burst on a nearly full pool and check what comes out. Also check smoke bursts, smoke rings and both kinds of spark burst when the pool runs short, and check more of the creates that take arguments for null on a full pool. The program itself should not change.

The test creates a debris, fills the pool with idle actors in list 0 and deletes ten of them, with a comment about 10 of the 48. The 48 can only mean the debris's particles. The next call, however, is EFFsmokeRing(kAt, 20), which uses up the ten free records. The debris is then removed by ACTfreeLists(5, 6) without having run for a single frame, and `(void)d` only keeps the compiler quiet about it. So the case that the comment promises is never tried.

The full-pool part is also thin. After the ring, it checks EFFdebris and EFFhitSpark for null and calls EFFhitSparks to see that nothing breaks. The creates that take a position, an owner or a sound id are more exposed, because they probably store that argument in the record right after making it. If one of them forgot to look at the result first, this test would not notice. The header promises null on a full pool for every create, so I can assert it without reading each implementation.

The debris needs its own test, because it has to be at rest for its full time before it bursts. Waiting for the burst after the ring in the existing test would not work well, since the ring's puffs would expire during the wait and free their records. I therefore take the debris out of the old test and put an owner in its place, which EFFhealAura needs on the full pool. The owner has to be made before the pool is filled. The fill is now needed three times, so it becomes a small helper, fillPool, with the number of records to leave free. It uses list 0, which the fixture's run() does not execute, so the idle actors stay where they are.

In the debris test, fillPool(10) runs after the debris exists. After 119 frames the debris must still be there with no particles, and the 120th frame bursts it. The exact count depends on whether the debris gives back its own record before or after it makes the particles. The header does not settle that, so I accept 10 or 11. A range is weaker than one number, but it still fails if the burst gives up without making any, and it does not pin an order that nobody promised. For the same reason I do not assert whether the debris is gone after a burst that was cut short.

Each particle that was made should also be complete. I check the scale of PX / 2 and an upward speed of at least (256 << 10) - PX / 2, which is 262144 - 32768 = 229376. The subtraction allows for one frame of gravity. A record taken from the pool but left unfilled would fail both checks.

For the other bursts I fill once with room for two and call each burst twice. Take EFFsparkBurst, which wants three sparks: the first call must leave two sprites in list 5, and the second call, on a pool that is now full, must leave the count at two. Freeing list 5 then gives back exactly those two records for the next burst, so no second fill is needed. EFFhitSparks also wants a ring at the fixture's effects level. I compare the size of the whole list rather than the number of sparks, so the result does not depend on whether the ring or the sparks come first.

Under the present lines, a ring of 20 with ten records free gives ten puffs, and that check stays as it is. With the pool full, EFFsmokeRing(kAt, 1) is not tried today; the new check expects null, which the header states for a ring that could make nothing. EFFsmokeBurst gets the same expectation, since it returns the last puff made and there is none.

The helper deletes by index, so it first asserts that it holds at least as many records as it is asked to free. Otherwise, a call on a pool that is already full would read past the end of the vector. The comment beside the old fill has to change as well, because the ten free records belong to the ring's 20 puffs and not to the debris's 48 particles.

@@ -31,6 +31,14 @@
 
 // The same spot as placed() uses at z 0, for the creates that take a position.
 const Fixed16 kAt[3] = {100 * PX, 100 * PX, 0};
+
+// Fills the pool with idle actors of list 0, which run() leaves alone, and then frees `room` of them.
+void fillPool(int room) {
+  std::vector<ActRecord*> fill;
+  while (ActRecord* a = ACTcreate(idle, 0)) fill.push_back(a);
+  ASSERT_GE(fill.size(), size_t(room));
+  for (int i = 0; i < room; i++) ACTdelete(fill[i]);
+}
 
 // Runs each row's sprite from its create to its deletion and compares its starting look, its
 // length of life and the sprites it leaves. The looks are read before the first frame, so they are
@@ -406,22 +414,66 @@
 }
 
 TEST_F(Effects, ABurstStopsAtTheFirstCreateThatFails) {
-  ActRecord* d = placed(EFFdebris());
-  std::vector<ActRecord*> fill;
-  while (ActRecord* a = ACTcreate(idle, 0)) fill.push_back(a);
-  for (int i = 0; i < 10; i++) ACTdelete(fill[i]);  // room for 10 of the 48
+  ActRecord* o = owner(100 * PX, 100 * PX);
+  fillPool(10);  // room for 10 of the ring's 20
   // The ring asks for 20 puffs but ten records are free, so it makes ten and returns the last made
   // rather than null. The pool is full again for the creates that follow.
   EXPECT_EQ(EFFsmokeRing(kAt, 20) != nullptr, true);
   EXPECT_EQ(count(EFFsmokeRingExec), 10);
   EXPECT_EQ(EFFdebris(), nullptr);
   EXPECT_EQ(EFFhitSpark(0), nullptr);
+  // Creates with an argument to store must look at the record they got first.
+  EXPECT_EQ(EFFhealAura(o), nullptr);
+  EXPECT_EQ(EFFdelayedSound(3, 5), nullptr);
+  EXPECT_EQ(EFFglint(o), nullptr);
+  EXPECT_EQ(EFFemberDrop(kAt), nullptr);
+  EXPECT_EQ(EFFriseGlow(kAt), nullptr);
+  EXPECT_EQ(EFFsmokeRing(kAt, 1), nullptr);
+  EXPECT_EQ(EFFsmokeBurst(kAt, 0), nullptr);
   EFFhitSparks(kAt, 0, 0);  // nothing made, nothing broken
   ACTfreeLists(5, 6);
   ActRecord* one = EFFsmokeRing(kAt, 0);  // 0 counts as one puff
   ASSERT_EQ(list5().size(), 1u);
   EXPECT_EQ(one, list5()[0]);
-  (void)d;
+}
+
+TEST_F(Effects, BurstsMakeAsManySpritesAsThePoolHasRoomFor) {
+  struct Burst {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Burst bursts[] = {
+      {"smokeRing", [] { EFFsmokeRing(kAt, 20); }},
+      {"smokeBurst", [] { EFFsmokeBurst(kAt, 0); }},
+      {"hitSparks", [] { EFFhitSparks(kAt, 0, 0); }},
+      {"sparkBurst", [] { EFFsparkBurst(kAt, 0, 0); }},
+  };
+  fillPool(2);
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.name);
+    b.make();
+    EXPECT_EQ(list5().size(), 2u);
+    b.make();  // the pool is full now
+    EXPECT_EQ(list5().size(), 2u);
+    ACTfreeLists(5, 6);  // the two records are free again for the next burst
+  }
+}
+
+TEST_F(Effects, ADebrisBurstsIntoWhatThePoolHasRoomFor) {
+  placed(EFFdebris());
+  fillPool(10);  // room for 10 of the 48
+  run(119);
+  EXPECT_EQ(count(EFFdebrisExec), 1);
+  EXPECT_EQ(count(EFFbounceParticleExec), 0);
+  run();
+  // The debris's own record may serve as an eleventh, if it is given back before the burst.
+  EXPECT_GE(count(EFFbounceParticleExec), 10);
+  EXPECT_LE(count(EFFbounceParticleExec), 11);
+  for (ActRecord* p : list5()) {
+    if (p->exec != SPCfuncId(EFFbounceParticleExec)) continue;
+    EXPECT_EQ(p->scaleX, PX / 2);
+    EXPECT_GE(p->vel[2], (256 << 10) - PX / 2);  // at most one frame of gravity so far
+  }
 }
 
 TEST_F(Effects, AHealAuraGoesWithItsOwnerEvenWhenTheRecordIsReused) {
